The SSH settings of a logon are spelled out four times: loading and saving for the logon history, and loading and saving for a session file. The stored password and its encrypted flag are likewise read by hand in each load. A new or renamed SSH value has to be repeated in step across those copies, and a slip shows only as a setting that does not come back. Describe these values once for both stores. The stored names, their order, the defaults, the error texts and each store's rule for keeping the SSH password must stay exactly as they are.

The SSH part of a logon has four hand-written copies here. LoadValuesFromRegistry and SaveValuesToRegistry move six values between the SSH option and a history key, and LoadValuesFromIni and SaveValuesToIni move the same six between the option and an ini section. The names are identical in all four: SSHHost, SSHPort, SSHUserName, SSHSavePassword, SSHPasswordEncrypted and SSHPassword. Only the calls that reach the store, the place named in the error text and the rule for keeping the SSH password differ.

The cause is that TRegistry and TIniFile have different shapes. TRegistry has static calls that take a key and deal only in text, so flags and numbers need conversion on the way. TIniFile is an object with ReadBool, ReadInteger and their writing counterparts. With nothing between the option and these two interfaces, each method has to repeat the list of values in the dialect of its store.

The cost comes with the next change to the list. A value added to the two ini methods and forgotten in SaveValuesToRegistry still compiles. It then works from a session file and silently falls back when the logon is picked from the history. A misspelled name in one of the two registry methods has the same effect, because a missing value is read as a default and raises nothing.

The password itself shows a smaller form of the same repetition. LoadFromRegistry, LoadFromIni and both SSH loads first read a flag, then read the text, then pass both to LoadedPassword with a description of the place. The order matters, because the flag decides whether the stored text is deciphered, yet only the comment in LoadFromRegistry says so. I want that order to exist in one function which the four loads call.

My plan is to give both stores the same small set of members: read and write a text, a flag and an integer. TRegistryEntry wraps a history key, and TIniSection wraps an ini file together with a section name. On top of them, LoadSSHValues and SaveSSHValues list the six values once each, and LoadStoredPassword reads a flag and its password in the right order. All of this stays in the file's unnamed namespace, so no header has to change.

I considered an abstract store class with two implementations, which would avoid templates. Every store is known at the place of the call, though, so virtual dispatch would buy nothing. Another way is a table of names and member pointers, but the values have three different types and the password needs its own treatment, so such a table would be harder to read than six plain assignments. Templates over two classes with equal members seem the lightest choice.

Constness needs some care on the ini side. LoadValuesFromIni receives a const TIniFile, while SaveValuesToIni receives a mutable one. I make TIniSection a template on the file type, so that the compiler deduces const TIniFile for loading and TIniFile for saving. Members of a class template are instantiated only when they are used, so the write members do no harm in the const case, and a routine that tried to write while loading would fail to compile. The write members are const themselves, since they change the store and not the wrapper, and this lets callers pass a temporary.

The two stores do not agree on everything, and the shared code must not smooth that over. The history writes the SSH password only when SSHSavePassword is set and writes an empty text otherwise, whereas the session file receives the enciphered password in either case. I therefore give SaveSSHValues a keepPassword argument. The registry caller passes SSHSavePassword and the ini caller passes true, which leaves each rule at the place where its store is chosen.

The error texts are the next thing to preserve. The four loads describe the place in three forms: "Logon history" with the quoted entry name, "Logon history key" with the full key, and "File" with the section. Each of them ends with the name of the password value. LoadStoredPassword can therefore take the text up to that name and append the name itself. For a file s.ini and the section SourceDB, the SSH load passes "File s.ini, section [SourceDB], key SSHPassword" today, and it passes the same text afterwards.

The name of the flag can be derived in the same way, because PasswordEncrypted and SSHPasswordEncrypted are both the password's name followed by "Encrypted". The flag goes into the option through a reference before LoadedPassword is called. If deciphering fails, the option is thus left as it is today: the flag is already set and the old password is untouched. The save flags do not follow one pattern, since the history uses "Save Password" with a blank where the session file uses SavePassword, so I leave their reads in the two methods.

SSHPort is the one number. Take a history key that holds "2222": the present code parses it and sets the port to 2222. With "abc", TryParseInt64 returns false and the port becomes 22. ReadInt in TRegistryEntry keeps that test with the default as a parameter, so the two inputs still give 2222 and 22. On the ini side, ReadInteger already returns the default for a value that is absent or not a number, and the cast to int stays.

Saving shows the difference between the stores most clearly. With UseSSH true, port 2222 and SSHSavePassword false, the history today receives SSHPort "2222", SSHSavePassword "0", SSHPasswordEncrypted "1" and an empty SSHPassword. The new code writes the same values, because keepPassword is false there. The session file receives the enciphered password in both versions. The order of writes matters as well: TIniFile puts a new key at the end of its section, so a different order would change how a fresh file looks. SaveSSHValues therefore writes in the present order.

What surrounds the six values stays in the four methods. UseSSH is still read or written first and still guards the SSH values, so loading a logon without a tunnel leaves the SSH option as it was. The user name also stays where it is, because the history blanks it for kinds that do not save credentials and the session file does not. DBType is written only to the session file. Moving these into the shared code would need further switches for little gain.

Tests should pin the behaviour that could slip. A round trip through each store with all SSH values set to something other than their defaults would catch a wrong name. A save with SSHSavePassword false should find an empty SSHPassword in the history and a filled one in the session file. A non-numeric SSHPort should load as 22 from both, and a broken SSHPassword should fail with the place in front of the message. The existing tests already load from a file section and from a history entry, and they should pass without change.

@@ -52,6 +52,84 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// One entry of the logon history, seen as a store of named values. TIniSection has the same
+// members, so the templates below work on either store. The write members are const because they
+// change the store, not this object.
+class TRegistryEntry {
+public:
+    explicit TRegistryEntry(const std::string& key) : key_(key) {}
+
+    std::string ReadText(const std::string& name) const { return TRegistry::GetString(key_, name); }
+    bool ReadFlag(const std::string& name) const { return RegistryFlag(key_, name); }
+    // A missing or non-numeric value gives `def`.
+    int ReadInt(const std::string& name, int def) const {
+        long long value = def;
+        return TryParseInt64(ReadText(name), value) ? static_cast<int>(value) : def;
+    }
+    void WriteText(const std::string& name, const std::string& value) const {
+        TRegistry::WriteString(key_, name, value);
+    }
+    void WriteFlag(const std::string& name, bool value) const { WriteRegistryFlag(key_, name, value); }
+    void WriteInt(const std::string& name, int value) const { WriteText(name, RegistryIntText(value)); }
+
+private:
+    std::string key_;
+};
+
+// One section of a session file. `Ini` is const TIniFile while loading and TIniFile while saving;
+// the write members can be used only with the latter.
+template <class Ini>
+class TIniSection {
+public:
+    TIniSection(Ini& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    std::string ReadText(const std::string& name) const { return ini_.ReadString(section_, name); }
+    bool ReadFlag(const std::string& name) const { return ini_.ReadBool(section_, name, false); }
+    int ReadInt(const std::string& name, int def) const {
+        return static_cast<int>(ini_.ReadInteger(section_, name, def));
+    }
+    void WriteText(const std::string& name, const std::string& value) const {
+        ini_.WriteString(section_, name, value);
+    }
+    void WriteFlag(const std::string& name, bool value) const { ini_.WriteBool(section_, name, value); }
+    void WriteInt(const std::string& name, int value) const { ini_.WriteInteger(section_, name, value); }
+
+private:
+    Ini& ini_;
+    std::string section_;
+};
+
+// Reads the password `name` and its flag, which is stored as `name` + "Encrypted". The flag must be
+// read first, because it decides whether the stored text is deciphered. `where` is the place for
+// an error message, up to the name of the value.
+template <class Store>
+std::string LoadStoredPassword(const Store& store, const std::string& name, bool& encrypted,
+                               const std::string& where) {
+    encrypted = store.ReadFlag(name + "Encrypted");
+    return LoadedPassword(store.ReadText(name), encrypted, where + name);
+}
+
+// The stored SSH values. A value added here must be added to SaveSSHValues as well.
+template <class Store>
+void LoadSSHValues(const Store& store, TSSHConnectionOption& ssh, const std::string& where) {
+    ssh.SSHHost = store.ReadText("SSHHost");
+    ssh.SSHPort = store.ReadInt("SSHPort", 22);
+    ssh.SSHUserName = store.ReadText("SSHUserName");
+    ssh.SSHSavePassword = store.ReadFlag("SSHSavePassword");
+    ssh.SSHPassword = LoadStoredPassword(store, "SSHPassword", ssh.SSHPasswordEncrypted, where);
+}
+
+// Without `keepPassword` an empty password is written; the encrypted flag is true in both cases.
+template <class Store>
+void SaveSSHValues(const Store& store, const TSSHConnectionOption& ssh, bool keepPassword) {
+    store.WriteText("SSHHost", ssh.SSHHost);
+    store.WriteInt("SSHPort", ssh.SSHPort);
+    store.WriteText("SSHUserName", ssh.SSHUserName);
+    store.WriteFlag("SSHSavePassword", ssh.SSHSavePassword);
+    store.WriteFlag("SSHPasswordEncrypted", true);
+    store.WriteText("SSHPassword", keepPassword ? EncryptPassword(ssh.SSHPassword) : "");
+}
+
 }  // namespace
 
 // ---- TLogonOption -----------------------------------------------------------
@@ -65,11 +143,8 @@
 void TLogonOption::LoadFromRegistry(const std::string& entryName) {
     const std::string key = EntryKey(entryName);
     SavePassword = RegistryFlag(key, "Save Password");
-    // The encrypted flag must be read before the password, because it decides whether the stored
-    // text is deciphered.
-    PasswordEncrypted = RegistryFlag(key, "PasswordEncrypted");
-    Password = LoadedPassword(TRegistry::GetString(key, "Password"), PasswordEncrypted,
-                              "Logon history \"" + entryName + "\", value Password");
+    Password = LoadStoredPassword(TRegistryEntry(key), "Password", PasswordEncrypted,
+                                  "Logon history \"" + entryName + "\", value ");
     // Absent means "0"; a stored flag becomes "True"/"False".
     UseUnicode = TRegistry::ValueExists(key, "UseUnicode") ? BoolText(RegistryFlag(key, "UseUnicode")) : "0";
     LoadValuesFromRegistry(key);
@@ -92,9 +167,8 @@
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
     const TIniFile ini(fileName, false);
     SavePassword = ini.ReadBool(section, "SavePassword", false);
-    PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-    Password = LoadedPassword(ini.ReadString(section, "Password"), PasswordEncrypted,
-                              "File " + fileName + ", section [" + section + "], key Password");
+    Password = LoadStoredPassword(TIniSection(ini, section), "Password", PasswordEncrypted,
+                                  "File " + fileName + ", section [" + section + "], key ");
     // Unlike the registry load, a missing key here gives "False" rather than "0".
     UseUnicode = BoolText(ini.ReadBool(section, "UseUnicode", false));
     LoadValuesFromIni(ini, section);
@@ -139,34 +213,14 @@
     UseSSH = RegistryFlag(key, "UseSSH");
     // The SSH values are read only when the flag is set; otherwise the SSH option keeps whatever
     // it held before.
-    if (UseSSH) {
-        TSSHConnectionOption& ssh = SSH();
-        ssh.SSHHost = TRegistry::GetString(key, "SSHHost");
-        long long port = 22;
-        // A missing or non-numeric port falls back to 22.
-        ssh.SSHPort = TryParseInt64(TRegistry::GetString(key, "SSHPort"), port) ? static_cast<int>(port) : 22;
-        ssh.SSHUserName = TRegistry::GetString(key, "SSHUserName");
-        ssh.SSHSavePassword = RegistryFlag(key, "SSHSavePassword");
-        ssh.SSHPasswordEncrypted = RegistryFlag(key, "SSHPasswordEncrypted");
-        ssh.SSHPassword = LoadedPassword(TRegistry::GetString(key, "SSHPassword"), ssh.SSHPasswordEncrypted,
-                                         "Logon history key " + key + ", value SSHPassword");
-    }
+    if (UseSSH) LoadSSHValues(TRegistryEntry(key), SSH(), "Logon history key " + key + ", value ");
     Username = TRegistry::GetString(key, "Username");
 }
 
 void TDBLogonOption::SaveValuesToRegistry(const std::string& key) {
     WriteRegistryFlag(key, "UseSSH", UseSSH);
-    if (UseSSH) {
-        const TSSHConnectionOption& ssh = SSH();
-        TRegistry::WriteString(key, "SSHHost", ssh.SSHHost);
-        TRegistry::WriteString(key, "SSHPort", RegistryIntText(ssh.SSHPort));
-        TRegistry::WriteString(key, "SSHUserName", ssh.SSHUserName);
-        WriteRegistryFlag(key, "SSHSavePassword", ssh.SSHSavePassword);
-        WriteRegistryFlag(key, "SSHPasswordEncrypted", true);
-        // The SSH password is stored only when SSHSavePassword is set; the flag written above
-        // stays true in both cases.
-        TRegistry::WriteString(key, "SSHPassword", ssh.SSHSavePassword ? EncryptPassword(ssh.SSHPassword) : "");
-    }
+    // The history stores the SSH password only when SSHSavePassword is set.
+    if (UseSSH) SaveSSHValues(TRegistryEntry(key), SSH(), SSH().SSHSavePassword);
     // The user name is blanked for kinds that do not save credentials, just as the password is in
     // SaveToRegistry.
     TRegistry::WriteString(key, "Username", SavesCredentials() ? Username : "");
@@ -175,31 +229,17 @@
 void TDBLogonOption::LoadValuesFromIni(const TIniFile& ini, const std::string& section) {
     UseSSH = ini.ReadBool(section, "UseSSH", false);
     if (UseSSH) {
-        TSSHConnectionOption& ssh = SSH();
-        ssh.SSHHost = ini.ReadString(section, "SSHHost");
-        ssh.SSHPort = static_cast<int>(ini.ReadInteger(section, "SSHPort", 22));
-        ssh.SSHUserName = ini.ReadString(section, "SSHUserName");
-        ssh.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-        ssh.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-        ssh.SSHPassword = LoadedPassword(ini.ReadString(section, "SSHPassword"), ssh.SSHPasswordEncrypted,
-                                         "File " + ini.FileName() + ", section [" + section + "], key SSHPassword");
+        LoadSSHValues(TIniSection(ini, section), SSH(),
+                      "File " + ini.FileName() + ", section [" + section + "], key ");
     }
     Username = ini.ReadString(section, "Username");
 }
 
 void TDBLogonOption::SaveValuesToIni(TIniFile& ini, const std::string& section) {
     ini.WriteBool(section, "UseSSH", UseSSH);
-    if (UseSSH) {
-        const TSSHConnectionOption& ssh = SSH();
-        ini.WriteString(section, "SSHHost", ssh.SSHHost);
-        ini.WriteInteger(section, "SSHPort", ssh.SSHPort);
-        ini.WriteString(section, "SSHUserName", ssh.SSHUserName);
-        ini.WriteBool(section, "SSHSavePassword", ssh.SSHSavePassword);
-        ini.WriteBool(section, "SSHPasswordEncrypted", true);
-        // Unlike the registry, the ini section always receives the enciphered SSH password,
-        // whatever SSHSavePassword says.
-        ini.WriteString(section, "SSHPassword", EncryptPassword(ssh.SSHPassword));
-    }
+    // Unlike the registry, the ini section always receives the enciphered SSH password, whatever
+    // SSHSavePassword says.
+    if (UseSSH) SaveSSHValues(TIniSection(ini, section), SSH(), true);
     ini.WriteString(section, "DBType", GetTitle());
     ini.WriteString(section, "Username", Username);
 }
